The dialog tests check most promises of the message boxes for only one or two of the three helpers. confirmLoss() asks about actions that cannot be undone, yet no test covers its icon, its buttons, Escape, a destroyed parent, plain text or a high text. A high text is never opened with showMessage() either. Please check Escape, closing the window, markup, a destroyed parent, high and low texts, a parent at the screen edge, long words and keyboard scrolling for all three helpers, and check the answers of confirmLoss() like those of confirm(). A regression in one helper should fail under that helper's name.

The header of the message boxes makes its promises for the whole group: texts are plain by default, long texts scroll instead of exceeding the screen, and the parent may be destroyed while a box is open. The tests do not follow that grouping. Five of the eleven go through lookAtQuestion(), which always calls confirm(), so what they establish that way is established for confirm() alone.

The gaps are easy to name. escapeAnswersNo(), highBoxScrollsItsText(), textScrollsWithTheKeyboard() and longWordInAHighBoxCanBeScrolledTo() open only a question. parentAtTheEdgeKeepsTheButtonsOnTheScreen() calls confirm() directly, and lowBoxDoesNotScroll() calls only showMessage(). The markup and destroyed-parent tests cover confirm() and showMessage(), but not confirmLoss().

That leaves confirmLoss() with the least coverage, although it is the helper where a wrong answer costs the most. If it ever took Escape for a Yes, or returned true after its parent was destroyed, a user would lose something without having agreed to it. The three helpers probably share most of their implementation, but a test should not rest on that, because a later change to one of them could separate it from the others.

I considered copying each test body for the other two helpers. That would triple the bodies, and a later correction would have to be made in three places. Looping over the helpers inside each test is shorter, but QVERIFY returns from the function on the first failure and the output would not say which helper was open. Data rows solve both problems: Rows is already used in this test, and each row reports its own name.

So I introduce an enum class Helper with MESSAGE, QUESTION and LOSS, and a function openBox() that turns it into the matching call. A column of Rows needs a type known to the meta type system, because Rows reads it through qMetaTypeId. Helper therefore needs Q_DECLARE_METATYPE, which has to stand at global scope and before the first use of Rows with that type. This is why the unnamed namespace is closed after the enum and opened again below the declaration.

A column of function pointers would avoid the switch, but the three functions have different signatures. showMessage() returns nothing and takes optional details, confirm() takes a format, and confirmLoss() takes neither. They would need wrappers anyway, and an enum is the simpler value to store in a row. openBox() gives false for a message, which has no answer, so the same expectation of "not Yes" fits all three helpers.

lookAtBoxOf() then takes the place of lookAtQuestion(). It keeps the same contract: a box that the look function does not answer is rejected by lookAt(), and the helper must then not return true. The format is passed on to confirm() only, since the other two functions have no such parameter. For that reason the rich-text rows of the high box stay with QUESTION, and MESSAGE and LOSS each get a plain row with 80 names.

Take the text "<b>bold</b>" as an example. Under the present lines it is opened with confirm() and showMessage(), and the label's format must be Qt::PlainText; confirmLoss() is not called, so the test passes even if that helper interprets the tags. Under the new lines the row "loss" opens the same text with confirmLoss() and requires both that box.text() is "<b>bold</b>" and that the label is plain. The rows "message" and "question" require the same of the other two.

The keyboard test is the second example. With manyNames(80) it now focuses the Yes button of a question, presses Page Down and expects the bar at pageStep(), and then presses Page Up and expects 0. The new lines do this for each button that the box has, so a question and a loss are checked on Yes and on No, and a message on Ok. An explicit check that the list of buttons is not empty keeps the loop from passing without doing anything.

Closing the window deserves its own test. The header says that closing the box means No, but the present Escape test only sends a key. box.close() sends the close event that the window's close button also leads to, which is a different path through QMessageBox. The test has the same form as the Escape test: the box must be hidden at once, and no helper may return true.

The answers of confirmLoss() get a data-driven test like that of confirm(), with Yes, No and Yes to a high text. Besides the return value it pins down the icon, the parent, the plain format, the two buttons and isDestroying, which MessageBoxAnswers already records for every box. questionIsAnswered() gains the opposite check, that an ordinary question does not have the destroying look. I pass QMessageBox::Warning in the loss test so that a helper which always shows the critical icon would be caught.

One thing I deliberately do not assert is the default button of a loss. For confirm() the present test requires QMessageBox::NoButton, and that check stays. For confirmLoss() the header promises only the red Yes, and preselecting No there would be a reasonable design, so a check would fix something that nobody has promised.

No existing check may become weaker through the move to rows. The destroyed-parent test still requires that parent is null afterwards, and the box is still opened by the helper with a live parent. The test with the parent at the edge now also requires that the rejected box does not give a Yes, where the present line ignores the return value of confirm(). The message icon in the destroyed-parent test becomes Information instead of Critical, which has no bearing on what that test is about.

All of this stays within the tests, so the program itself does not change. The opening comment of the file has to mention closing the window and the rows per helper, since it describes what the checks cover. The cost is more boxes opened per run, but each of them is looked at within a few milliseconds of appearing, and a failure now names the helper that broke its promise.

@@ -3,9 +3,10 @@
  * answer matter, MessageBoxAnswers records and answers each box. Where the real widget must be
  * inspected, lookAt() polls for the active modal QMessageBox with a timer while the helper blocks,
  * runs a check on it, and rejects the box if it is still open. The checks cover icons, buttons,
- * default button and text format, and that Escape or a destroyed parent answer No. A long text
- * must keep the box within 70% of the screen height, with the text in a scroll area and the
- * buttons visible outside it.
+ * default button and text format, and that Escape, closing or a destroyed parent answer No. A long
+ * text must keep the box within 70% of the screen height, with the text in a scroll area and the
+ * buttons visible outside it. What all three helpers promise is checked for each of them, in data
+ * rows with a column of type Helper.
  */
 #include "dialogs/MessageBoxes.h"
 #include "tests/support/Literals.h"
@@ -27,6 +28,20 @@
 using Kavo::Dialogs::confirm;
 using Kavo::Dialogs::confirmLoss;
 using Kavo::Dialogs::showMessage;
+
+namespace {
+
+/// The functions under test, as a column of data rows.
+enum class Helper {
+    MESSAGE,  ///< showMessage()
+    QUESTION, ///< confirm()
+    LOSS,     ///< confirmLoss()
+};
+
+} // namespace
+
+// Needed by Rows, and therefore declared before its first use with this type.
+Q_DECLARE_METATYPE(Helper)
 
 namespace {
 
@@ -65,11 +80,44 @@
 const QString Title = "A title"_s;
 const QString Text = "A text"_s;
 
-/// Opens a question with this text and calls a function with its box.
-void lookAtQuestion(const QString &text, const Look &look, Qt::TextFormat format = Qt::PlainText)
-{
-    // The box is rejected unless look() answers it, so the question is expected to return false.
-    lookAt([&] { QVERIFY(!confirm(nullptr, QMessageBox::Question, Title, text, format)); }, look);
+/// Adds one row for each helper; the test reads it with currentHelper().
+void addHelperRows()
+{
+    Rows<Helper>()
+        .row("message", Helper::MESSAGE)
+        .row("question", Helper::QUESTION)
+        .row("loss", Helper::LOSS);
+}
+
+Helper currentHelper()
+{
+    const auto [helper] = Rows<Helper>::current();
+    return helper;
+}
+
+/// Opens the box of a helper and returns whether the answer was Yes. A message has no answer and
+/// gives false. The format is used for a question only; the other helpers take none.
+bool openBox(Helper helper, QWidget *parent, const QString &text,
+             Qt::TextFormat format = Qt::PlainText)
+{
+    switch (helper) {
+    case Helper::MESSAGE:
+        showMessage(parent, QMessageBox::Information, Title, text);
+        return false;
+    case Helper::QUESTION:
+        return confirm(parent, QMessageBox::Question, Title, text, format);
+    case Helper::LOSS:
+        return confirmLoss(parent, QMessageBox::Critical, Title, text);
+    }
+    return false;
+}
+
+/// Opens the box of a helper with this text and calls a function with it.
+void lookAtBoxOf(Helper helper, const QString &text, const Look &look,
+                 Qt::TextFormat format = Qt::PlainText)
+{
+    // The box is rejected unless look() answers it, so no helper is expected to return true.
+    lookAt([&] { QVERIFY(!openBox(helper, nullptr, text, format)); }, look);
 }
 
 QString changesOfManyVersions(int count)
@@ -167,15 +215,26 @@
     void messageHasASingleOk();
     void questionIsAnswered_data();
     void questionIsAnswered();
+    void lossIsAnswered_data();
+    void lossIsAnswered();
     void yesThatDestroysHasItsOwnLook();
+    void escapeAnswersNo_data();
     void escapeAnswersNo();
+    void closingAnswersNo_data();
+    void closingAnswersNo();
+    void markupInAPlainTextIsNotInterpreted_data();
     void markupInAPlainTextIsNotInterpreted();
+    void destroyedParentAnswersNo_data();
     void destroyedParentAnswersNo();
     void highBoxScrollsItsText_data();
     void highBoxScrollsItsText();
+    void parentAtTheEdgeKeepsTheButtonsOnTheScreen_data();
     void parentAtTheEdgeKeepsTheButtonsOnTheScreen();
+    void lowBoxDoesNotScroll_data();
     void lowBoxDoesNotScroll();
+    void textScrollsWithTheKeyboard_data();
     void textScrollsWithTheKeyboard();
+    void longWordInAHighBoxCanBeScrolledTo_data();
     void longWordInAHighBoxCanBeScrolledTo();
 };
 
@@ -212,6 +271,33 @@
     QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
     // Neither answer is preselected as the default button.
     QCOMPARE(shown.defaultButton, QMessageBox::NoButton);
+    // Only confirmLoss() gives Yes the look of a destroying button.
+    QVERIFY(!shown.isDestroying);
+}
+
+void MessageBoxesTest::lossIsAnswered_data()
+{
+    Rows<bool, QString>()
+        .row("yes", true, Text)
+        .row("no", false, Text)
+        .row("yes to a high text", true, manyNames(80));
+}
+
+void MessageBoxesTest::lossIsAnswered()
+{
+    const auto [isYes, text] = Rows<bool, QString>::current();
+    QWidget parent;
+    MessageBoxAnswers answers;
+    answers.expect(Title, text, isYes ? QMessageBox::Yes : QMessageBox::No);
+    // The icon is the caller's choice, also for a loss.
+    QCOMPARE(confirmLoss(&parent, QMessageBox::Warning, Title, text), isYes);
+    QVERIFY(answers.allShown());
+    const auto &shown = answers.shown().first();
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(shown.parent, &parent);
+    QCOMPARE(shown.textFormat, Qt::PlainText);
+    QVERIFY(shown.isDestroying);
 }
 
 void MessageBoxesTest::yesThatDestroysHasItsOwnLook()
@@ -247,51 +333,79 @@
            [](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
 }
 
+void MessageBoxesTest::escapeAnswersNo_data()
+{
+    addHelperRows();
+}
+
 void MessageBoxesTest::escapeAnswersNo()
 {
-    lookAtQuestion(Text, [](QMessageBox &box) {
+    lookAtBoxOf(currentHelper(), Text, [](QMessageBox &box) {
         QTest::keyClick(&box, Qt::Key_Escape);
-        // Escape closes the box at once, and lookAtQuestion() expects the answer false.
+        // Escape closes the box at once, and lookAtBoxOf() expects that the answer is not Yes.
         QVERIFY(!box.isVisible());
     });
 }
 
+void MessageBoxesTest::closingAnswersNo_data()
+{
+    addHelperRows();
+}
+
+void MessageBoxesTest::closingAnswersNo()
+{
+    lookAtBoxOf(currentHelper(), Text, [](QMessageBox &box) {
+        // The close button of the window leads to the same close event.
+        box.close();
+        QVERIFY(!box.isVisible());
+    });
+}
+
+void MessageBoxesTest::markupInAPlainTextIsNotInterpreted_data()
+{
+    addHelperRows();
+}
+
 void MessageBoxesTest::markupInAPlainTextIsNotInterpreted()
 {
     const QString text = "<b>bold</b>"_s;
-    const Look isPlain = [](QMessageBox &box) {
-        // Both helpers are called without a rich format, so the tags must be shown as written.
+    lookAtBoxOf(currentHelper(), text, [&text](QMessageBox &box) {
+        // No helper is called with a rich format, so the tags must be shown as written.
+        QCOMPARE(box.text(), text);
         QCOMPARE(labelOf(box)->textFormat(), Qt::PlainText);
-    };
-    lookAtQuestion(text, isPlain);
-    lookAt([&] { showMessage(nullptr, QMessageBox::Information, Title, text); }, isPlain);
+    });
+}
+
+void MessageBoxesTest::destroyedParentAnswersNo_data()
+{
+    addHelperRows();
 }
 
 void MessageBoxesTest::destroyedParentAnswersNo()
 {
     QPointer<QWidget> parent = new QWidget;
-    // Deleting the parent also destroys the modal box, its child; confirm() must still return
-    // false, and both helpers must return.
+    // Deleting the parent also destroys the modal box, its child; the helper must still return,
+    // and a question must not count as answered with Yes.
     const Look destroy = [&parent](QMessageBox &) { delete parent.data(); };
-    lookAt([&] { QVERIFY(!confirm(parent, QMessageBox::Question, Title, Text)); }, destroy);
+    lookAt([&] { QVERIFY(!openBox(currentHelper(), parent, Text)); }, destroy);
     QVERIFY(parent.isNull());
-    parent = new QWidget;
-    lookAt([&] { showMessage(parent, QMessageBox::Critical, Title, Text); }, destroy);
-    QVERIFY(parent.isNull());
 }
 
 void MessageBoxesTest::highBoxScrollsItsText_data()
 {
-    Rows<QString, Qt::TextFormat>()
-        .row("update over 299 versions", changesOfManyVersions(299), Qt::RichText)
-        .row("update over 15 versions", changesOfManyVersions(15), Qt::RichText)
-        .row("80 dependents", manyNames(80), Qt::PlainText)
-        .row("wide lines", "A line of many words that is broken. "_s.repeated(400), Qt::PlainText);
+    Rows<Helper, QString, Qt::TextFormat>()
+        .row("update over 299 versions", Helper::QUESTION, changesOfManyVersions(299), Qt::RichText)
+        .row("update over 15 versions", Helper::QUESTION, changesOfManyVersions(15), Qt::RichText)
+        .row("80 dependents", Helper::QUESTION, manyNames(80), Qt::PlainText)
+        .row("wide lines", Helper::QUESTION, "A line of many words that is broken. "_s.repeated(400),
+             Qt::PlainText)
+        .row("message with 80 names", Helper::MESSAGE, manyNames(80), Qt::PlainText)
+        .row("loss of 80 dependents", Helper::LOSS, manyNames(80), Qt::PlainText);
 }
 
 void MessageBoxesTest::highBoxScrollsItsText()
 {
-    const auto [text, format] = Rows<QString, Qt::TextFormat>::current();
+    const auto [helper, text, format] = Rows<Helper, QString, Qt::TextFormat>::current();
     // Named captures copy the structured bindings, because C++17 lambdas cannot capture those
     // directly.
     const auto check = [text = text, format = format](QMessageBox &box) {
@@ -310,7 +424,12 @@
             checkScrolls(box);
         }
     };
-    lookAtQuestion(text, check, format);
+    lookAtBoxOf(helper, text, check, format);
+}
+
+void MessageBoxesTest::parentAtTheEdgeKeepsTheButtonsOnTheScreen_data()
+{
+    addHelperRows();
 }
 
 void MessageBoxesTest::parentAtTheEdgeKeepsTheButtonsOnTheScreen()
@@ -321,12 +440,17 @@
     parent.setGeometry(availableGeometry().right() - 100, availableGeometry().bottom() - 50, 200,
                        200);
     parent.show();
-    lookAt([&] { confirm(&parent, QMessageBox::Question, Title, manyNames(80)); }, checkFits);
+    lookAt([&] { QVERIFY(!openBox(currentHelper(), &parent, manyNames(80))); }, checkFits);
+}
+
+void MessageBoxesTest::lowBoxDoesNotScroll_data()
+{
+    addHelperRows();
 }
 
 void MessageBoxesTest::lowBoxDoesNotScroll()
 {
-    lookAt([] { showMessage(nullptr, QMessageBox::Information, Title, "A line\n"_s.repeated(3)); },
+    lookAt([] { QVERIFY(!openBox(currentHelper(), nullptr, "A line\n"_s.repeated(3))); },
            [](QMessageBox &box) {
                // Three short lines need no scroll area, so the label stays a direct child of the
                // box.
@@ -336,19 +460,27 @@
            });
 }
 
+void MessageBoxesTest::textScrollsWithTheKeyboard_data()
+{
+    addHelperRows();
+}
+
 void MessageBoxesTest::textScrollsWithTheKeyboard()
 {
-    lookAtQuestion(manyNames(80), [](QMessageBox &box) {
+    lookAtBoxOf(currentHelper(), manyNames(80), [](QMessageBox &box) {
         QVERIFY(QTest::qWaitForWindowActive(&box));
         auto *bar = scrollOf(box)->verticalScrollBar();
-        auto *yes = box.button(QMessageBox::Yes);
-        yes->setFocus();
-        // Page Down on the focused Yes button scrolls the text by one page, and Page Up scrolls
-        // back to the top.
-        QTest::keyClick(yes, Qt::Key_PageDown);
-        QCOMPARE(bar->value(), bar->pageStep());
-        QTest::keyClick(yes, Qt::Key_PageUp);
-        QCOMPARE(bar->value(), 0);
+        const auto buttons = box.buttons();
+        QVERIFY(!buttons.isEmpty());
+        // Whichever button has the focus, Page Down scrolls the text by one page, and Page Up
+        // scrolls back to the top.
+        for (QAbstractButton *button : buttons) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_PageDown);
+            QCOMPARE(bar->value(), bar->pageStep());
+            QTest::keyClick(button, Qt::Key_PageUp);
+            QCOMPARE(bar->value(), 0);
+        }
         // The text itself can have the keyboard focus, and has an accessible name.
         bool reached = false;
         // Up to six presses of Tab must reach the scroll area or its label, which shows that the
@@ -365,10 +497,15 @@
     });
 }
 
+void MessageBoxesTest::longWordInAHighBoxCanBeScrolledTo_data()
+{
+    addHelperRows();
+}
+
 void MessageBoxesTest::longWordInAHighBoxCanBeScrolledTo()
 {
     const QString word(2000, QLatin1Char('x'));
-    lookAtQuestion(word + QLatin1Char('\n') + manyNames(80), [](QMessageBox &box) {
+    lookAtBoxOf(currentHelper(), word + QLatin1Char('\n') + manyNames(80), [](QMessageBox &box) {
         checkFits(box);
         const QScrollArea *area = scrollOf(box);
         QVERIFY(area);
